The member view's result line can be followed by sentences that cast doubt on the table: x probably typed in other units, or rotations of the opposite sign. These texts have no test here, although they tell a user whether to trust the figure. Please check when a doubt is raised and when the text stays empty, including a member of exactly a kilometre and a header that names the unit of x. Check also that a table with opposite rotations gives the right result line once they are negated, and that a header in millimetres still yields x in metres.

The opening comment of this test describes two kinds of sentence: the largest-deflection line for a table that reads and the refusal for one that does not. The slots match it, with `result` and `refusal` and their data functions. The UI header also declares `memberDoubtsText`, which returns the sentences added when a table reads but looks wrong. A table that reads wrongly is more dangerous than a refused one, because the user gets a plausible number, so this is the gap I want to close.

The contract I can rely on is in the header comments. The text is empty where nothing is in doubt. It is not empty when the table looks misread, when the rotations only fit with the opposite sign, or when the caller says that they have been negated. The exact wording is not stated there, so I compare emptiness and do not guess at sentences. A check on invented wording would either fail at once or tie the test to a phrase I cannot justify.

I considered adding a doubt column to the existing `result` rows. That would touch each row, and several of those tables exist to exercise ties or locales, not to describe a consistent beam. Whether their rotations look opposite is a separate question from what the rows are for. Separate slots with tables built for the purpose are clearer.

For the tables I need a shape whose rotations certainly fit its translations. I take v = x²(6 − x) mm with x in metres. Its slope is 12x − 3x² in thousandths of a radian, so the nodes at 0, 1 and 2 m have translations 0, 5 and 16 mm and rotations 0, 0.009 and 0.012. Both elements lie on one cubic, so the curvature joins at the middle node, where it is 6 on either side in units of 10⁻⁶ per millimetre. With that table nothing should be doubted.

The same numbers with x typed as 0, 1000 and 2000 and no header are read as metres, which makes a member of two kilometres. `looksMisread` is documented to catch a member longer than a kilometre, so the text must not be empty. With a header `x (mm)` the numbers describe the original two-metre beam and the text must be empty. A third variant names the unit of the translation but leaves x bare. It must still be doubted, because only the unit of x settles the matter.

The limit deserves its own pair. `LongestLikelyMember` is 1e6 mm, and its comment speaks of a member longer than this, so exactly 1000 m is not in doubt and 1001 m is. For the first I stretch the same cubic: 500 m per element turns 9 and 12 mm per element into 0.000018 and 0.000024 rad. The curvature still joins, so no doubt about the rotations can interfere with the result. The 1001 m row only needs one doubt, so its slight misfit does no harm.

The length also has to be the distance between the first and last node, not the largest x. A row with nodes at 5000, 5001 and 5002 m pins that down: the member is two metres long and must raise no doubt. An implementation that compared the last x with the limit would fail there and pass the other rows.

The second reason for a misreading is a largest deflection greater than the member's length. Nodes at 0, 0.005 and 0.010 m with the same translations give 16 mm on a 10 mm member, with rotations 9 / 5 = 1.8 and 12 / 5 = 2.4. Without a header that is doubted. With `x (m)` in the header the user has said what x is in, so the text must be empty even though the figures are extreme.

The rotation sign needs more than an emptiness check, because the point of that doubt is that the figure is wrong. I therefore give each such table two result lines: the one as written and the one after `withRotationsNegated`. The second slot also asks for a doubt before negating, no doubt about the negated member taken on its own, and a non-empty text when `rotationsNegated` is true, since the sentences are then documented to say so.

Take the cantilever with rotations 0, −0.009 and −0.012. In the second element, with s from 0 to 1, the cubic is 5 − 9s + 63s² − 43s³ mm. Its slope is zero at s ≈ 0.8992, where it reaches about 16.583 mm, so the line reads "Largest deflection 16.58 mm at 1.899 m, element 2". Negated, the deflection rises all the way to the tip, and the line reads "Largest deflection 16 mm at 2 m, element 2". At present no slot feeds such a table through, so a broken negation or a missing warning would go unnoticed here.

The doubt about signs has a second rule for members without an inner node: both end rotations turn against the chord. One metre rising 5 mm with −0.005 rad at both ends is the simplest case. As written the shape is −5s + 30s² − 20s³, which peaks at s ≈ 0.908 with about 5.22 mm. Negated, it is a straight line that ends at 5 mm at 1 m. Both peaks stand well clear of the end node compared with half a digit of the typed rotations, so each line should name a single place.

The `result` rows gain one related case: the cantilever under an `x (mm)` header, expected to give "at 2 m". The comment above those rows already says that the line gives x in metres whatever the first x is. A user who follows the advice to name the unit ends up with exactly this kind of table, so the line should be pinned there too. `MemberRow` holds x in millimetres whatever the header said, so metres is the only consistent answer.

Both new slots follow the pattern of `result`: read with `readMember`, verify that the variant holds a `Member`, and only then call `std::get`. They read in en_US throughout, because `memberDoubtsText` takes no locale and the separators are already covered by the comma row. The `doubted` column is a bool, so a failing row shows which way it went, and the row name tells which rule is involved.

The comments have to keep up. The opening comment says that each data function gives a locale and an exact sentence, which no longer holds for the new slots. The class comment lists only two kinds of text, and the remark above `QTEST_APPLESS_MAIN` says that the checks only compare strings, while some now ask only whether a string is empty. No application object is needed for any of this, so the macro stays as it is.

@@ -1,17 +1,21 @@
 /*
  * Checks the sentences the member view builds from a table: the largest-deflection line for a
- * table that reads, and the refusal for one that does not. Each _data function gives rows of table
- * text, a Qt locale name and the exact sentence expected. result reads the table with readMember
- * and formats it with memberResultText. refusal reads it with readMemberTable and formats the
- * error with memberRefusalMessage. Both take their separators from localeNamed and cross between
- * QString and std::string with str and qstr.
+ * table that reads, the doubts added to it where the table looks wrong, and the refusal for one
+ * that does not read. The _data functions of result and refusal give rows of table text, a Qt
+ * locale name and the exact sentence expected. result reads the table with readMember and formats
+ * it with memberResultText. refusal reads it with readMemberTable and formats the error with
+ * memberRefusalMessage. doubts and negated read en_US tables with readMember and ask
+ * memberDoubtsText only whether it says anything; negated also compares the result lines before
+ * and after the rotations are negated. All take their separators from localeNamed and cross
+ * between QString and std::string with str and qstr.
  */
 #include "testlocale.h"
 #include "ui/membertexts.h"
 
 #include <QTest>
 
-// The member view's result line and the sentences that refuse a table.
+// The member view's result line, the doubts that may follow it and the sentences that refuse a
+// table.
 class TestMemberTexts : public QObject
 {
     Q_OBJECT
@@ -19,12 +23,16 @@
 private slots:
     void result_data();
     void result();
+    void doubts_data();
+    void doubts();
+    void negated_data();
+    void negated();
     void refusal_data();
     void refusal();
 };
 
-// Rows whose tables all read; the expected line gives x in metres, whatever the first x is, along
-// with the element number.
+// Rows whose tables all read; the expected line gives x in metres, whatever the first x is and
+// whatever unit a header gives x, along with the element number.
 void TestMemberTexts::result_data()
 {
     QTest::addColumn<QString>("table");
@@ -55,6 +63,10 @@
     // back.
     QTest::newRow("comma locale") << "0 0 0,005208333333333333 20 10000\n5 0 0" << "de_DE"
                                   << "Largest deflection 6,77 mm at 2,108 m, element 1";
+    // The header has x in millimetres; the line still gives it in metres.
+    QTest::newRow("x in mm by its header")
+        << "x (mm)\ttranslation\trotation\n0\t0\t0\n1000\t5\t0.009\n2000\t16\t0.012" << "en_US"
+        << "Largest deflection 16 mm at 2 m, element 2";
     // Equal sizes of +5 mm and -5 mm: the negative one is reported, at x = 2 m in element 2.
     QTest::newRow("negative wins a tie") << "0 5 0\n1 0 0\n2 -5 0" << "en_US"
                                          << "Largest deflection -5 mm at 2 m, element 2";
@@ -72,6 +84,83 @@
     // Checked first, so that std::get below cannot throw on a refused table.
     QVERIFY(std::holds_alternative<Member>(read));
     QCOMPARE(qstr(memberResultText(std::get<Member>(read), separators)), expected);
+}
+
+// Rows whose tables all read, and whether the view should doubt them. They hold one cantilever,
+// x²(6 − x) mm with x in m, or the same shape stretched along x, so that apart from the 1001 m row
+// the rotations fit the translations wherever x is read in the unit meant.
+void TestMemberTexts::doubts_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("doubted");
+
+    QTest::newRow("nothing in doubt") << "0 0 0\n1 5 0.009\n2 16 0.012" << false;
+    // Millimetres read as metres make a member of two kilometres.
+    QTest::newRow("x in mm, no header") << "0 0 0\n1000 5 0.009\n2000 16 0.012" << true;
+    // Only the unit of x settles it, not that of another column.
+    QTest::newRow("x in mm, its unit left out")
+        << "x\ttranslation (mm)\trotation\n0\t0\t0\n1000\t5\t0.009\n2000\t16\t0.012" << true;
+    QTest::newRow("x in mm, its unit named")
+        << "x (mm)\ttranslation\trotation\n0\t0\t0\n1000\t5\t0.009\n2000\t16\t0.012" << false;
+    // The limit itself is still a likely length.
+    QTest::newRow("a kilometre") << "0 0 0\n500 5 0.000018\n1000 16 0.000024" << false;
+    QTest::newRow("a metre over a kilometre") << "0 0 0\n500 5 0.000018\n1001 16 0.000024" << true;
+    // The length counts, not how far from x = 0 the member lies.
+    QTest::newRow("short, far from x = 0") << "5000 0 0\n5001 5 0.009\n5002 16 0.012" << false;
+    // 16 mm on a member of 10 mm.
+    QTest::newRow("deflection over the length") << "0 0 0\n0.005 5 1.8\n0.010 16 2.4" << true;
+    QTest::newRow("deflection over the length, unit named")
+        << "x (m)\ttranslation\trotation\n0\t0\t0\n0.005\t5\t1.8\n0.010\t16\t2.4" << false;
+}
+
+// Asks only whether there is a doubt: the text is empty where there is none.
+void TestMemberTexts::doubts()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, doubted);
+    const auto read = readMember(str(table), localeNamed("en_US"));
+    QVERIFY(std::holds_alternative<Member>(read));
+    const std::string said = memberDoubtsText(std::get<Member>(read), false);
+    QCOMPARE(!said.empty(), doubted);
+}
+
+// Rows whose rotations have the opposite sign, with the result line as written and the one after
+// they are negated.
+void TestMemberTexts::negated_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("asWritten");
+    QTest::addColumn<QString>("expected");
+
+    // The curvature jumps at 1 m as written: 5 − 9 s + 63 s² − 43 s³ mm along the second element
+    // peaks short of the tip. Negated, the cantilever is largest at its tip.
+    QTest::newRow("cantilever") << "0 0 0\n1 5 -0.009\n2 16 -0.012"
+                                << "Largest deflection 16.58 mm at 1.899 m, element 2"
+                                << "Largest deflection 16 mm at 2 m, element 2";
+    // No inner node: both ends turn against the chord, −5 s + 30 s² − 20 s³ mm. Negated, the
+    // element is straight.
+    QTest::newRow("one tilted element") << "0 0 -0.005\n1 5 -0.005"
+                                        << "Largest deflection 5.22 mm at 0.908 m, element 1"
+                                        << "Largest deflection 5 mm at 1 m, element 1";
+}
+
+void TestMemberTexts::negated()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, asWritten);
+    QFETCH(QString, expected);
+    const NumberLocale separators = localeNamed("en_US");
+    const auto read = readMember(str(table), separators);
+    QVERIFY(std::holds_alternative<Member>(read));
+    const Member &member = std::get<Member>(read);
+    QCOMPARE(qstr(memberResultText(member, separators)), asWritten);
+    QVERIFY(!memberDoubtsText(member, false).empty());
+
+    const Member turned = member.withRotationsNegated();
+    QCOMPARE(qstr(memberResultText(turned, separators)), expected);
+    // The negated rotations fit, but the view still says that it negated them.
+    QVERIFY(memberDoubtsText(turned, false).empty());
+    QVERIFY(!memberDoubtsText(turned, true).empty());
 }
 
 // Rows whose tables are refused; each expected sentence names the line and column where one
@@ -153,6 +242,6 @@
     QCOMPARE(qstr(memberRefusalMessage(std::get<MemberTableError>(read), separators)), expected);
 }
 
-// No application object is created; these checks only compare strings.
+// No application object is created; these checks only compare strings or ask whether one is empty.
 QTEST_APPLESS_MAIN(TestMemberTexts)
 #include "tst_membertexts.moc"
